Report templates and style files take lengths only as bare numbers, and the unit depends on the attribute: millimetres for the page, pixels for bands and memos, points for font sizes. Anyone writing a template by hand has to convert a 1 cm band to pixels first. Let every length in these files carry a unit: px, pt, mm, cm or in. Bare numbers must keep their present meaning, limits and messages. A number followed by an unknown unit should be refused with the accepted units listed, and an out-of-range length with a unit should state the limits with their unit.

Every measure in a template or style file is read through Number, which converts the attribute's whole text with toDouble and checks the result against two bounds. The unit is nowhere in the file. It is implied by the field that receives the value: PaperWidth and the margins are millimetres, a band's Height and a memo's Left, Top, Width, Height and gaps are pixels at 96 per inch, and the font size is points.

This is awkward for anyone who edits a template by hand, because three units meet in one document. Somebody who wants a band one centimetre high has to work out 37.795 pixels. Somebody who has just written page margins in millimetres can easily put a millimetre figure on a memo, where it is silently taken as pixels. Writing the unit next to the number removes that guess, but today any such text is refused.

Take frameWidth="0.5mm" in a style. Under the present lines, toDouble cannot convert the text, Ok is false, and Number fails with: the attribute "frameWidth" is not a number from 0 to 100. With units understood, 0.5 is multiplied by 96 / 25.4, which gives about 1.89 pixels, and the frame takes that width.

The second example is left="1.5cm" on the page. Today it fails in the same way, since Number knows only plain numbers. Under the new lines the target unit is millimetres, the factor is 25.4 / 2.54, and the margin becomes 15 millimetres. The same text on a memo has to give about 56.69 instead, because a memo's Left is in pixels. So the reader of a length needs to know which unit its field is kept in, and each caller has to pass it.

That is why I add a separate function, Length, with the field's own unit as its last argument, and leave Number as the reader of plain numbers. Teaching Number itself about units would be shorter, but Integer calls Number as well, and an integer attribute such as the paper code is not a length. "9mm" must stay an error there.

Each unit is described by its name and by how many of it make an inch: 96 pixels, 72 points, 25.4 millimetres, 2.54 centimetres, 1 inch. One figure per unit is enough to convert between any two of them, so there is no table of pairs to keep consistent. I divide the two figures first and then multiply the value by the quotient. A value already in the field's unit is thus multiplied by exactly 1 and arrives unchanged, which matters for a value that sits right on a bound.

The main risk is changing what existing files mean. Length therefore looks for a unit only when letters stand at the end of the text and the part before them converts to a number. Everything else goes to Number with the same default and the same bounds. A missing attribute still gives the default, an empty one is still an error, and "1e3" ends in a digit, so its exponent is not mistaken for a unit.

The same rule keeps today's message for plain damage. The text "wide" consists only of letters, so nothing is left in front of them to convert, and Number reports it as it does now. "nan" takes the same route. Only a text that really starts with a number, such as "10em", is treated as a length with an unknown unit. Its message now quotes "em" and lists the accepted units, because "is not a number" would no longer tell the author what is allowed.

Bounds are checked after the conversion, in the field's own unit. For example, frameWidth="2in" is 192 pixels, which is above 100, so it is refused even though the 2 alone would pass. The message for this case says "is not a length from 0 to 100 px". Without the unit in it, the author would compare the limits with the 2 and see nothing wrong.

Not-a-number values need care here as well. "nan mm", with a space, does leave a convertible part before the letters, and a nan compares false with both bounds. Number already guards against this with isfinite, and Length needs exactly the same test. I move the test into InRange, which both functions call, so the reason for isfinite is written down once. For Number this is the same condition expressed the other way round, so it accepts and refuses the same values as before.

Font sizes deserve the same treatment, although they end up in pixels. ReadFont reads points and multiplies by 96 / 72 before rounding, and I leave that formula alone so that existing sizes round as they do now. Only the reading changes, with points as the field's unit. "16px" becomes 12 points and then a height of -16, which is what the author asked for.

Two smaller choices follow from how the text is handled. Spaces around the value and between the number and the unit are tolerated, because toDouble already ignores surrounding whitespace and "10 mm" is a natural way to write it. Unit names are compared exactly, so "MM" is an unknown unit. Accepting several spellings of the same unit would only make hand-written templates less uniform.

Nothing here touches the writing side. A template read with units and then saved should hold the converted plain numbers, so the unit the author typed does not survive a save. I accept that, because keeping it would need a place for the unit in every field and a change of the stored form. The existing tests load a saved text and compare it with what is saved again, and plain numbers still take the Number path, so those comparisons should hold.

New tests should load a small template with a page margin of "1.5cm" and a band height of "1in" and expect 15 and 96. They should cover a font size of "16px" and a negative memo position such as "-72pt", which gives about -96 pixels. On the failing side, "10em", "2in" as a frame width and "nan mm" should raise and leave the report as it was, while "9mm" as the paper code must still be refused.

@@ -50,6 +50,10 @@
 
 bool HasAttr(const QXmlStreamReader &R, const char *Name) { return R.attributes().hasAttribute(QLatin1String(Name)); }
 
+// The bounds are inclusive. The text "nan" converts without error and compares false with both
+// bounds, so isfinite is asked as well.
+bool InRange(double V, double Min, double Max) { return std::isfinite(V) && V >= Min && V <= Max; }
+
 // The bounds are inclusive and apply to what the file says; Default is returned unchecked. An
 // attribute that is present but empty is an error, not a default.
 double Number(const QXmlStreamReader &R, const char *Name, double Default, double Min, double Max) {
@@ -57,11 +61,75 @@
     return Default;
   bool Ok = false;
   const double V = Attr(R, Name).toDouble(&Ok);
-  // The text "nan" converts without error and compares false with both bounds, so only isfinite
-  // stops it.
-  if (!Ok || !std::isfinite(V) || V < Min || V > Max)
+  if (!Ok || !InRange(V, Min, Max))
     Fail(R, QStringLiteral("the attribute \"%1\" is not a number from %2 to %3").arg(QLatin1String(Name)).arg(Min).arg(Max));
   return V;
+}
+
+// A unit that a length in a file may carry, such as the "mm" of "12.5mm". How many of it make an
+// inch is all that is needed to turn one unit into another.
+struct TLengthUnit {
+  const char *Name;
+  double PerInch;
+};
+
+// Pixels are those of the layout, 96 per inch whatever the screen.
+constexpr TLengthUnit luPixels = {"px", 96};
+constexpr TLengthUnit luPoints = {"pt", 72};
+constexpr TLengthUnit luMillimetres = {"mm", 25.4};
+constexpr TLengthUnit luCentimetres = {"cm", 2.54};
+constexpr TLengthUnit luInches = {"in", 1};
+constexpr TLengthUnit LengthUnits[] = {luPixels, luPoints, luMillimetres, luCentimetres, luInches};
+
+// The unit of that name, or null. The comparison is case-sensitive, as in Choice.
+const TLengthUnit *FindLengthUnit(const QString &Name) {
+  for (const TLengthUnit &U : LengthUnits)
+    if (Name == QLatin1String(U.Name))
+      return &U;
+  return nullptr;
+}
+
+// The names of all units for a message: "px, pt, mm, cm, in".
+QString LengthUnitNames() {
+  QStringList L;
+  for (const TLengthUnit &U : LengthUnits)
+    L << QLatin1String(U.Name);
+  return L.join(QLatin1String(", "));
+}
+
+// Reads a length and returns it in Unit, the unit in which the receiving field is kept. A plain
+// number is taken to be in Unit already; with a unit of its own behind it, it is converted: "1in"
+// read for luPixels gives 96. Default and the bounds are in Unit, and the bounds apply to the
+// converted value.
+double Length(const QXmlStreamReader &R, const char *Name, double Default, double Min, double Max,
+              const TLengthUnit &Unit) {
+  const QString V = Attr(R, Name).trimmed();
+  // The letters at the end are the unit. An exponent such as "1e3" ends in a digit and so is not
+  // taken for one.
+  qsizetype Split = V.size();
+  while (Split > 0 && V.at(Split - 1).isLetter())
+    --Split;
+  bool Ok = false;
+  const double Given = V.left(Split).toDouble(&Ok);
+  // No letters, or no number in front of them: a missing attribute, a plain number or damage,
+  // all of which Number deals with.
+  if (Split == V.size() || !Ok)
+    return Number(R, Name, Default, Min, Max);
+  const QString UnitName = V.mid(Split);
+  const TLengthUnit *From = FindLengthUnit(UnitName);
+  if (!From)
+    Fail(R, QStringLiteral("the attribute \"%1\" has an unknown unit \"%2\" (known are %3)")
+                .arg(QLatin1String(Name), UnitName, LengthUnitNames()));
+  // The quotient comes first: it is exactly 1 for a value already in Unit, which then stays as it
+  // was written.
+  const double Converted = Given * (Unit.PerInch / From->PerInch);
+  if (!InRange(Converted, Min, Max))
+    Fail(R, QStringLiteral("the attribute \"%1\" is not a length from %2 to %3 %4")
+                .arg(QLatin1String(Name))
+                .arg(Min)
+                .arg(Max)
+                .arg(QLatin1String(Unit.Name)));
+  return Converted;
 }
 
 // A fraction is accepted and rounded: "9.4" gives 9. Since both bounds are whole numbers, rounding
@@ -197,8 +265,9 @@
     F.SetName(Attr(R, "font"));
   // Points go back to pixels at 96 per inch and are stored negative. Size 8 gives 10.67, rounded
   // to 11, so the height is -11; WriteFont then writes 8.25, which comes back as exactly 11.
+  // A size in another unit becomes points first: "16px" is 12 points and gives the height -16.
   if (HasAttr(R, "size"))
-    F.SetHeight(-int(std::lround(Number(R, "size", 8, 0.5, MaxFontSize) * 96.0 / 72.0)));
+    F.SetHeight(-int(std::lround(Length(R, "size", 8, 0.5, MaxFontSize, luPoints) * 96.0 / 72.0)));
   F.SetStyle(TFontStyles::fromInt(int(BitsOf(R, "fontStyle", FontStyleNames))));
   F.SetColor(ColorOf(R, "fontColor", clBlack));
 }
@@ -213,7 +282,7 @@
 // black.
 void ReadFrame(const QXmlStreamReader &R, TReportFrame &F) {
   F.Sides = uint8_t(BitsOf(R, "frame", SideNames));
-  F.Width = Number(R, "frameWidth", 1, 0, 100);
+  F.Width = Length(R, "frameWidth", 1, 0, 100, luPixels);
   F.Color = ColorOf(R, "frameColor", clBlack);
 }
 
@@ -493,13 +562,14 @@
       // The defaults describe a portrait sheet of 210 by 297 mm with margins of 10 mm, for
       // attributes the file leaves out.
       P.PaperSize = Integer(R, "paper", 9, 1, 0x7FFF);
-      P.PaperWidth = Number(R, "width", 210, 1, MaxMillimetres);
-      P.PaperHeight = Number(R, "height", 297, 1, MaxMillimetres);
+      // A length without a unit is in millimetres here, but in pixels in the bands and memos below.
+      P.PaperWidth = Length(R, "width", 210, 1, MaxMillimetres, luMillimetres);
+      P.PaperHeight = Length(R, "height", 297, 1, MaxMillimetres, luMillimetres);
       P.Orientation = Choice(R, "orientation", poPortrait, OrientationNames);
-      P.LeftMargin = Number(R, "left", 10, 0, MaxMillimetres);
-      P.RightMargin = Number(R, "right", 10, 0, MaxMillimetres);
-      P.TopMargin = Number(R, "top", 10, 0, MaxMillimetres);
-      P.BottomMargin = Number(R, "bottom", 10, 0, MaxMillimetres);
+      P.LeftMargin = Length(R, "left", 10, 0, MaxMillimetres, luMillimetres);
+      P.RightMargin = Length(R, "right", 10, 0, MaxMillimetres, luMillimetres);
+      P.TopMargin = Length(R, "top", 10, 0, MaxMillimetres, luMillimetres);
+      P.BottomMargin = Length(R, "bottom", 10, 0, MaxMillimetres, luMillimetres);
       while (NextChild(R)) {
         Expect(R, "band");
         // Counted before the object is made: number 100000 still passes, the next one fails.
@@ -507,7 +577,7 @@
           Fail(R, QStringLiteral("too many bands and memos"));
         const auto Kind = Choice(R, "kind", TBandKind::MasterData, BandKindNames);
         TReportBand *B = Read.AddBand(Kind, Attr(R, "name"));
-        B->Height = Number(R, "height", 20, 0, MaxPixels);
+        B->Height = Length(R, "height", 20, 0, MaxPixels, luPixels);
         B->Stretched = Flag(R, "stretched", false);
         B->Visible = Flag(R, "visible", true);
         B->Condition = Attr(R, "condition");
@@ -520,10 +590,10 @@
             Fail(R, QStringLiteral("too many bands and memos"));
           TMemoView *M = B->AddMemo(Attr(R, "name"));
           // Positions may be negative, unlike sizes.
-          M->Left = Number(R, "left", 0, -MaxPixels, MaxPixels);
-          M->Top = Number(R, "top", 0, -MaxPixels, MaxPixels);
-          M->Width = Number(R, "width", 100, 0, MaxPixels);
-          M->Height = Number(R, "height", 16, 0, MaxPixels);
+          M->Left = Length(R, "left", 0, -MaxPixels, MaxPixels, luPixels);
+          M->Top = Length(R, "top", 0, -MaxPixels, MaxPixels, luPixels);
+          M->Width = Length(R, "width", 100, 0, MaxPixels, luPixels);
+          M->Height = Length(R, "height", 16, 0, MaxPixels, luPixels);
           M->Visible = Flag(R, "visible", true);
           ReadFont(R, M->Font);
           M->Color = ColorOf(R, "color", clReportNone);
@@ -533,8 +603,8 @@
           M->WordWrap = Flag(R, "wordWrap", true);
           M->StretchMode = Choice(R, "stretch", TStretchMode::None, StretchNames);
           M->AutoWidth = Flag(R, "autoWidth", false);
-          M->GapX = Number(R, "gapX", 2, 0, MaxPixels);
-          M->GapY = Number(R, "gapY", 1, 0, MaxPixels);
+          M->GapX = Length(R, "gapX", 2, 0, MaxPixels, luPixels);
+          M->GapY = Length(R, "gapY", 1, 0, MaxPixels, luPixels);
           M->DisplayFormat.Kind = Choice(R, "formatKind", TFormatKind::Text, FormatKindNames);
           M->DisplayFormat.FormatStr = Attr(R, "format");
           // Taken before the text, because readElementText moves the reader to the memo's end,
